The hostile value test writes each text into a field that holds no ordinary value yet. No case puts such a text over one that is already stored. Replacing a value is where a bad text could damage the old one or reach other rows, so it needs the same scrutiny. For the repo fields other than the id, the cursor revision, the last webhook error, and the provider endpoint and credential reference, we want proof that a replacement either reads back byte for byte or is refused clearly with the old value and every row untouched. Existing checks stay as they are.

The opening comment promises that a hostile text is stored and read back byte for byte, or refused with a clear error, and that no row but the one written changes. A Target backs this up with a way to write a field and a `read` that is called after a successful write. It has no way to say how a value that is already stored gets replaced. As a result, the promise is never tested for a field that already holds an ordinary text.

Replacement deserves its own cases because it fails differently. When a new record is refused, nothing existed before that could be lost. When a replacement is refused, an old value exists and must survive, and when one is accepted, the statement has to hit exactly the row it was meant for. A store can handle creation perfectly and still get one of these wrong, for example by blanking the field before it notices that the text is unacceptable.

Several stores support this operation. `UpdateRepo` replaces the stored fields of an existing repository, the cursor upsert lets the last write win, and `SaveProviderConfig` inserts or replaces. `RecordOutcome` stores a new error text on a delivery that exists. Those contracts give the fields worth covering: the repo fields apart from the id, `revision_cursors.revision`, `webhook_deliveries.last_error` and the two provider configuration fields.

I put the replacement in the Target itself, as an optional third function called `replace`. A separate list of replaceable fields would repeat the names and the readers, and the two lists could drift apart. With an empty default, the targets that list only a name, a write and a read remain valid as they stand, and the explicit `{}` initializer should keep the compiler from complaining about a missing field. An empty function means that the field cannot be replaced, and the new test passes over it.

For repos, `repoField` serves the id and the other fields through the same code, with `isID` telling them apart. `UpdateRepo` looks the repo up by its id, so a hostile id would simply name another repo that does not exist. That would test a lookup and not a replacement. I therefore leave `replace` empty when `isID` is set. For the other fields I build the usual repo under the case key, put the hostile text in the chosen member and call `UpdateRepo`.

For the cursor revision and both provider configuration fields, writing a second time under the same key already is the replacement. There I assign `t.back().write` to `t.back().replace` right after the target is added. This says plainly that the store has one call for both purposes, and it avoids a second copy of each record.

`last_error` needs a function of its own. Its ordinary write probably enqueues the delivery before it records the outcome. Repeating that would mix a second enqueue into the step under test, and I do not want to depend on whether that leaves the row version alone. So the replacement calls `RecordOutcome` only, with the same status and code 500, on the delivery that the first write left behind.

The new test writes `first-value` under a fresh key, replaces it with the hostile text and then compares. The starting text differs from every hostile value and, I take it, from the ordinary control text too. That matters, because a replacement that reported success and did nothing would otherwise read back correctly for the control case.

Row checks need care as well. The snapshot probably identifies a row by its location, the transaction that wrote it and the start of its key. I could look for the case key in changed rows, but that depends on the first column of each table. Instead I take a snapshot before the first write and another after it, and call the difference `own`. After an accepted replacement, the vanished row versions must equal `own`, and as many new versions must have appeared. If a statement also touched a neighbour, `removed` would hold an additional line and the comparison would fail.

After a refusal the rule is stricter: both differences must be empty. An unchanged field value alone would not prove this, since a statement could rewrite the row with identical contents. The error also has to satisfy `clearRefusal`, as for new records. That way a misleading answer such as a missing repo, which would point to a lookup gone wrong, does not pass as a refusal of the text.

Take a repo name with a NUL inside, which the storage layer should refuse. At present that text only meets a repo that is being created, so nothing shows what happens to a name that is already there. With the new test, `first-value` is stored first under the key `replace-key-002`. If the replacement returns an error, `expected` is `first-value`, so the read must return exactly those 11 bytes, and both `removed` and `added` must be empty.

Now take the ordinary control value for the same field. The replacement must succeed, because the check on the value named `plain` rejects any error. `expected` is then the new text, so a read that still returned `first-value` fails. One row version goes and one comes, as long as the first write made a single row. I only require that `own` is not empty and that the counts match, which avoids asserting more about the tables than the test needs.

If the first write fails, there is nothing to replace, so the test records the failure and continues with the next value instead of reporting follow-up errors. The text comparison goes through `EXPECT_TRUE` and prints sizes only, because printing a megabyte on a mismatch would bury the useful part of the log. At the end I check that `n` is above zero, so the test cannot pass silently if no target offers a replacement.

The cost is three snapshots per pair instead of the two that a before-and-after comparison needs, which seems acceptable for tables this small. The run also prints a second table, headed "replaced field", with one line per pair. The opening comment has to mention the replacements too, since it describes what the tests here guarantee. Nothing in the stores has to change: the expectations follow from their contracts and from the rule that the opening comment already states for new records.

@@ -1,7 +1,9 @@
 // Hostile values into the text fields of every store: NUL bytes, invalid UTF-8, a megabyte of
 // text, quotes and SQL fragments. Each is stored and read back byte for byte, or refused with a
 // clear error (a validation sentinel, the layer's NUL refusal, or a server record); either way
-// no row but the one written changes.
+// no row but the one written changes. Where a store can replace a field, the values are also
+// written over an ordinary one that is already stored; a refusal must then leave the old value
+// and its row as they were.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -85,6 +87,10 @@
   // Called after a successful write, with the same two arguments. It needs `value` as well as
   // `key` because in some targets the value is the record's key or part of the lookup.
   std::function<Result<std::string>(const std::string& key, const std::string& value)> read;
+  // Puts `value` in the field of the record that an earlier write stored under `key`. Left empty
+  // where the field cannot be replaced, because it identifies the record or because the target
+  // has no call for it; the test of replacements passes over such a target.
+  std::function<Error(const std::string& key, const std::string& value)> replace{};
 };
 
 // Turns the result of a getter into the text of one field: an error is passed on without calling
@@ -210,7 +216,15 @@
                     [&s, ctx, member, isID](const std::string& key, const std::string& v) {
                       return field(s.Repos()->GetRepo(ctx, isID ? v : key),
                                    [member](const core::Repo& r) { return r.*member; });
-                    }};
+                    },
+                    // UpdateRepo finds the repo by its id, so the id is the one field here that
+                    // it cannot replace.
+                    isID ? decltype(Target::replace){}
+                         : [&s, ctx, member](const std::string& key, const std::string& v) {
+                             core::Repo r = repo(key);
+                             r.*member = v;
+                             return s.Repos()->UpdateRepo(ctx, r);
+                           }};
     };
     std::vector<Target> t;
     auto add = [&t](const char* name, Target target) {
@@ -376,6 +390,8 @@
            if (!c->has_value()) return std::unexpected(Errorf("cursor not found"));
            return (*c)->Revision;
          }});
+    // A second upsert for the same repo and branch overwrites the revision.
+    t.back().replace = t.back().write;
     add("branch_watches.branch",
         {nullptr,
          [&s, ctx](const std::string& key, const std::string& v) {
@@ -484,6 +500,13 @@
            return field(s.WebhookDeliveries()->GetDelivery(ctx, key),
                         [](const core::WebhookDelivery& d) { return d.LastError; });
          }});
+    // Records one more outcome on the delivery that the write left behind. The write itself is not
+    // repeated, so that no second enqueue takes part in the step under test.
+    t.back().replace = [&s, ctx](const std::string& key, const std::string& v) {
+      const Time now = Time::Now();
+      return errorOf(s.WebhookDeliveries()->RecordOutcome(
+          ctx, key, core::WebhookDeliveryStatus::Retryable(), 500, v, now, now));
+    };
     add("provider_configs.endpoint",
         {nullptr,
          [&s, ctx](const std::string& key, const std::string& v) {
@@ -500,6 +523,8 @@
            if (!c->has_value()) return std::unexpected(Errorf("config not found"));
            return (*c)->Endpoint;
          }});
+    // Saving a configuration under a stored id replaces it, here and for the next target.
+    t.back().replace = t.back().write;
     add("provider_configs.credential_ref",
         {nullptr,
          [&s, ctx](const std::string& key, const std::string& v) {
@@ -515,6 +540,7 @@
            if (!c->has_value()) return std::unexpected(Errorf("config not found"));
            return (*c)->CredentialRef;
          }});
+    t.back().replace = t.back().write;
     return t;
   }
 
@@ -603,5 +629,77 @@
   }
 }
 
+// Runs every value against every field that can be replaced, over a record that holds an ordinary
+// text. An accepted value gives the rows of that record new versions and touches no others; a
+// refused one leaves every row version in place and the ordinary text readable.
+TEST_F(HostileValues, ReplacesAStoredValueExactlyOrLeavesItUntouched) {
+  // Differs from every text in values(), the control value included, so a replacement that did
+  // nothing cannot pass for one that was stored.
+  const std::string first = "first-value";
+  // The lines of `a` that `b` lacks.
+  const auto onlyIn = [](const std::multiset<std::string>& a,
+                         const std::multiset<std::string>& b) {
+    std::vector<std::string> rows;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    return rows;
+  };
+  int n = 0;
+  std::printf("%-36s %-20s %s\n", "replaced field", "value", "outcome");
+  for (const Target& target : targets()) {
+    if (!target.replace) continue;
+    for (const Value& value : values()) {
+      SCOPED_TRACE(fmt::format("{} replaced by {}", target.name, value.name));
+      const std::string key = fmt::format("replace-key-{:03}", n++);
+      const std::multiset<std::string> unwritten = snapshot();
+      const Error stored = target.write(key, first);
+      EXPECT_FALSE(stored) << "ordinary value refused: " << stored.Message();
+      // Without a stored record there is nothing to replace.
+      if (stored) continue;
+      const std::multiset<std::string> before = snapshot();
+      // The row versions of this case's record, found without regard to which column is its key.
+      const std::vector<std::string> own = onlyIn(before, unwritten);
+      EXPECT_FALSE(own.empty()) << "the first write left no row";
+
+      // As in the test above, nothing but the call under test runs between the two snapshots.
+      const Error err = target.replace(key, value.text);
+      const std::multiset<std::string> after = snapshot();
+      const std::vector<std::string> removed = onlyIn(before, after);
+      const std::vector<std::string> added = onlyIn(after, before);
+
+      std::string outcome;
+      if (err) {
+        EXPECT_TRUE(clearRefusal(err)) << err.Message();
+        // Not even a rewrite of the row with the same contents is allowed here.
+        EXPECT_TRUE(removed.empty()) << "changed by a refused value: " << removed.front();
+        EXPECT_TRUE(added.empty()) << "added by a refused value: " << added.front();
+        const auto* record = err.As<pg::ServerError>();
+        outcome = record != nullptr ? fmt::format("refused, SQLSTATE {}", record->code)
+                                    : "refused: " + err.Message().substr(0, 70);
+      } else {
+        // The old versions of the record's rows are gone and no others, and each has a successor.
+        EXPECT_EQ(removed, own);
+        EXPECT_EQ(added.size(), own.size());
+        outcome = "replaced";
+      }
+
+      // What the field must hold now: the new text, or after a refusal still the first one.
+      const std::string& expected = err ? first : value.text;
+      auto back = target.read(key, expected);
+      EXPECT_TRUE(back) << "not readable afterwards: " << errorOf(back).Message();
+      if (back) {
+        // Prints sizes and not contents, which keeps a megabyte out of the log.
+        EXPECT_TRUE(*back == expected)
+            << "read back " << back->size() << " bytes, expected " << expected.size();
+      }
+      // The control case: an ordinary text must be accepted as a replacement for another one.
+      if (std::string(value.name) == "plain") {
+        EXPECT_FALSE(err) << err.Message();
+      }
+      std::printf("%-36s %-20s %s\n", target.name, value.name, outcome.c_str());
+    }
+  }
+  EXPECT_GT(n, 0) << "no target offers a replacement";
+}
+
 }  // namespace
 }  // namespace velk::faults
